The still ground tests leave out several reasons for a stretch to be drawn again. The change cases skip a thing that is moved, scaled, tinted or given another sprite, and they do not check that the redraw happens only once. The test renderer cannot lose its pictures, and no test covers a renderer that loses them, a renderer that is replaced, or a room that is left. Please cover these cases, and have every test that uses the shared ground fixture fail if its renderer is asked to show or redraw a picture it no longer holds.

The change cases are a table: each row names a change, applies it to one still instance, and states how many pictures the next frame draws. The rows near "faded" and "hidden" cover angle, opacity and visibility. The contract in the runtime header is wider, because position, sprite, scale and tint also decide a still instance's look. If one of those fields dropped out of the comparison, the ground would keep showing an old look, and this table would not notice.

The second gap is in PictureLog, the fake renderer. It hands out picture numbers and writes text such as "show 1" and "forget 1", but it remembers nothing about which numbers are still valid. Its picture method logs a show for any id at all. If the world showed picture 1 after giving it back, the log would read as an ordinary show, and only a test that compares the whole sequence would catch it.

The third gap concerns the generation number. Renderer declares picture_generation, which changes whenever kept pictures were lost, and the world must then make them anew. The base version always returns 0, and PictureLog does not override it, so the fake has no way to say that its pictures are gone. That promise matters to a player whose graphics context is reset, because the ground would otherwise show empty quads.

I start with the fake, because the new tests rest on it. It gets a set of the ids it holds, a generation counter, and a count of strays. A new picture enters the set, a forgotten one leaves it, and lose_pictures clears the set and raises the generation. A stray is a request to show a picture, or to draw into an existing one, whose id is not in the set.

I considered writing strays into the call log as their own text. Several tests compare the log with an exact list, so a separate counter is safer: the recorded strings stay as they are and the expected lists need no change. I also do not count a forget for an unknown id as a stray. The header does not say whether the world may hand back pictures that were already lost, so a check there would pin down something nobody promised.

The stray count is most useful when every test benefits from it without repeating a line. The Ground fixture owns the fake, so its destructor can check that the count is zero. Each test that builds a Ground then gets the check when the fixture goes out of scope, and a nonfatal expectation is allowed in a destructor. The alternative, one line at the end of each test, is easy to forget in the next test somebody writes.

Two traces show the difference. Suppose the world is given id 1, forgets it, and then shows it by mistake. Under the present lines the log gains "forget 1" and "show 1", and nothing else happens. Under the new lines the set is empty when the show arrives, strays becomes 1, and the fixture fails the test. For a correct run, where id 1 is forgotten and id 2 is made and shown, strays stays 0.

For the change table I add five rows: moved, another sprite, stretched, flattened and tinted. Each expects one picture. The moved row shifts x to 110, only a short way, because I want the thing to remain inside the same stretch. Crossing into another stretch raises a different question, about which stretches learn of the move, and a kind that is declared never to move makes no clear promise there. The scale rows treat xscale and yscale separately, since a comparison could include one and miss the other.

I leave depth out of the table. The header lists it among the fields that are checked, but a depth change also alters which layers the stretch has, so the number of pictures drawn depends on how layers are grouped. The table's single number would then rest on the grouping as much as on the change. A test for depth probably belongs beside the ones about depth order.

The loop also checks just one frame after each change. A stretch that was drawn again on every later frame would pass, yet it would defeat the purpose of keeping pictures. I therefore take the log, step once more, and expect no "pic+" entry, with the row's name and "a frame later" in the message. This applies to every row, including "nothing" and "switched off", where the count is 0 both times.

The test for lost pictures places two still things at 100,100 and 700,700, which fall in two stretches of 256 pixels. The first frame makes two pictures. After lose_pictures the next frame must make two again, draw each sprite once, and show two. The fake then holds two ids, and the world's own count is 2 as well. One more frame draws no picture and shows two, so the loss is dealt with once. If the world ignored the generation, it would show ids 1 and 2 from an empty set, and strays would be 2.

The test for a replaced renderer needs two fakes whose numbers cannot be confused. Both would normally begin at 1, so a stale id 1 could pass for a fresh one. I start the second fake's next_id at 100. After set_renderer the second fake must make one picture, show one, and be asked to forget none, because the header says pictures are handed back only to the renderer they belong to. The first fake must receive no calls at all. The second fake is not the fixture's own, so this test checks its strays explicitly, and it is declared before the fixture so that it outlives the world.

The test for a new room starts with two held pictures, asks for rOther, and steps. The header allows a room change to take effect at the end of a frame, or at once between frames. I therefore do not say whether the old ground appears during that step. What must hold afterwards is that two pictures were forgotten, the fake holds none, and the world counts 0. A further frame in the empty room draws and shows no picture.

The rest is small. The fake needs the set header, and the comment at the top of the file should mention what becomes of the pictures. The language version is no obstacle, since contains on a set is C++20, as is the default comparison that the runtime's Color already uses. These expectations follow from the header's contract, but I still have to run the suite to confirm that the implementation keeps it, above all for the renderer swap, where the handing back is stated only in a comment.

@@ -1,7 +1,9 @@
 // The still ground drawn from kept pictures: what goes into each picture, the depth
-// order around them, and what makes a stretch be drawn again.
+// order around them, what makes a stretch be drawn again, and what becomes of the
+// pictures when the renderer loses them or is replaced, or the room changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,23 @@
   }
   void begin_gui() override {}
   void end_frame() override {}
+  // The pictures held now, and how often one not held was shown or drawn into.
+  std::set<int> held;
+  int strays = 0;
+  std::uint64_t generation = 0;
+  std::uint64_t picture_generation() const override { return generation; }
+  void lose_pictures() {
+    held.clear();
+    ++generation;
+  }
   int begin_picture(int id, const Rect& world) override {
     if (fail_after >= 0 && made >= fail_after) return 0;
     if (id == 0) {
       id = next_id++;
       ++made;
+      held.insert(id);
+    } else {
+      strays += !held.contains(id);
     }
     calls.push_back("pic+" + std::to_string(id) + " " + std::to_string(static_cast<int>(world.x1)) + "," +
                     std::to_string(static_cast<int>(world.y1)));
@@ -52,8 +66,14 @@
                     std::to_string(y2));
   }
   void end_picture() override { calls.push_back("pic-"); }
-  void picture(int id, const Rect&, std::uint64_t) override { calls.push_back("show " + std::to_string(id)); }
-  void forget_picture(int id) override { calls.push_back("forget " + std::to_string(id)); }
+  void picture(int id, const Rect&, std::uint64_t) override {
+    strays += !held.contains(id);
+    calls.push_back("show " + std::to_string(id));
+  }
+  void forget_picture(int id) override {
+    held.erase(id);
+    calls.push_back("forget " + std::to_string(id));
+  }
   // Pictures drawn with a sprite standing in at a near size, and the sprites made.
   bool whole = true;
   std::uint64_t sprites = 0;
@@ -90,6 +110,7 @@
     // From pictures at one unit a pixel, each made again before it is eight frames old.
     reg.kind(oPulsing).sprite(sBox).pulsing(Pulse{0.5, 4, 0});
   }
+  ~Ground() { EXPECT_EQ(gfx.strays, 0) << "a picture no longer held was shown or drawn into"; }
   World& begin() {
     World& world = start();
     world.set_renderer(&gfx);
@@ -192,6 +213,11 @@
       {"another frame", [](World&, Instance& p) { p.frame = 1; }, 1},
       {"turned", [](World&, Instance& p) { p.angle = 90; }, 1},
       {"faded", [](World&, Instance& p) { p.alpha = 0.5; }, 1},
+      {"moved", [](World&, Instance& p) { p.x = 110; }, 1},  // within its stretch
+      {"another sprite", [](World&, Instance& p) { p.sprite = mvtest::sCorner; }, 1},
+      {"stretched", [](World&, Instance& p) { p.xscale = 2; }, 1},
+      {"flattened", [](World&, Instance& p) { p.yscale = 0.5; }, 1},
+      {"tinted", [](World&, Instance& p) { p.blend = Color{200, 120, 80}; }, 1},
       {"hidden", [](World&, Instance& p) { p.visible = false; }, 1},
       // Switching off does not hide a still thing: the battle only switches off what is out of sight.
       {"switched off", [](World& w, Instance& p) { w.switch_off(p); }, 0},
@@ -207,6 +233,10 @@
     k.change(w, *a);
     w.step();
     EXPECT_EQ(g.gfx.count("pic+"), k.pictures_drawn) << k.what;
+    // Drawn again once for the change, then shown as it is.
+    g.gfx.take();
+    w.step();
+    EXPECT_EQ(g.gfx.count("pic+"), 0) << k.what << ", a frame later";
   }
 }
 
@@ -240,6 +270,64 @@
   w.step();
   EXPECT_EQ(g.gfx.count("pic+"), 0);
   EXPECT_EQ(g.gfx.count("show 1"), 1);
+}
+
+TEST(StillGround, LostPicturesAreMadeAnew) {
+  Ground g;
+  World& w = g.begin();
+  w.spawn(oStill, 100, 100, 1);
+  w.spawn(oStill, 700, 700, 1);
+  w.step();
+  EXPECT_EQ(g.gfx.count("pic+"), 2);
+  g.gfx.take();
+  g.gfx.lose_pictures();
+  w.step();
+  EXPECT_EQ(g.gfx.count("pic+"), 2);
+  EXPECT_EQ(g.gfx.count("sprite"), 2);
+  EXPECT_EQ(g.gfx.count("show"), 2);
+  EXPECT_EQ(g.gfx.held.size(), 2u);
+  EXPECT_EQ(w.ground().pictures(), 2);
+  g.gfx.take();
+  w.step();  // the loss is made good once
+  EXPECT_EQ(g.gfx.count("pic+"), 0);
+  EXPECT_EQ(g.gfx.count("show"), 2);
+}
+
+TEST(StillGround, ANewRendererMakesItsOwnPictures) {
+  PictureLog other;     // before the world, to outlive it
+  other.next_id = 100;  // no number of the first renderer's passes for one of its own
+  Ground g;
+  World& w = g.begin();
+  w.spawn(oStill, 100, 100, 1);
+  w.step();
+  EXPECT_EQ(g.gfx.count("pic+"), 1);
+  g.gfx.take();
+  w.set_renderer(&other);
+  w.step();
+  EXPECT_EQ(other.count("pic+"), 1);
+  EXPECT_EQ(other.count("show"), 1);
+  EXPECT_EQ(other.count("forget"), 0) << "given a picture of the first renderer's";
+  EXPECT_EQ(other.strays, 0);
+  EXPECT_TRUE(g.gfx.calls.empty());
+}
+
+TEST(StillGround, ANewRoomGivesThePicturesBack) {
+  Ground g;
+  World& w = g.begin();
+  w.spawn(oStill, 100, 100, 1);
+  w.spawn(oStill, 700, 700, 1);
+  w.step();
+  EXPECT_EQ(g.gfx.held.size(), 2u);
+  g.gfx.take();
+  w.go_to_room("rOther");
+  w.step();
+  EXPECT_EQ(g.gfx.count("forget"), 2);
+  EXPECT_TRUE(g.gfx.held.empty());
+  EXPECT_EQ(w.ground().pictures(), 0);
+  g.gfx.take();
+  w.step();  // nothing stands in the new room
+  EXPECT_EQ(g.gfx.count("pic+"), 0);
+  EXPECT_EQ(g.gfx.count("show"), 0);
 }
 
 TEST(StillGround, WithoutPicturesEverythingIsDrawnDirectly) {
